When a check fails in one of the tests that capture standard output, nobody can read why. The capture is still active at that moment, so the failure message from gtest goes into the same place as the Console output. It is either thrown away at the end of the test or returned as captured text by the next read, which then makes a correct check fail too. Failure messages from these tests should reach the real standard output, and captured text should contain only what the code under test wrote. What the tests expect stays the same.

CapturedOutput points descriptor 1 at a pipe in its constructor and puts the real descriptor back in its destructor. Between those two moments everything that goes to standard output ends up in the pipe. That is right for Console, but the EXPECT_EQ checks also run inside that span, because each test creates the object first and compares the result of Written while the object is still alive.

This matters as soon as a check fails. By default gtest prints a failed check immediately, through stdio on standard output, and flushes it. Descriptor 1 is the pipe at that point, so the message lands among the Console output. If nothing reads the pipe again, the destructor closes both ends and the message is lost. The developer then learns that the test failed, but not which values differed.

If the test does read again, the result is worse. Written returns whatever has arrived since the last call, so it hands back the old failure message followed by the new Console text. The next comparison fails even when Console behaves correctly, and that second message goes into the pipe as well. In the loop over Console::Int one bad row therefore spoils the row after it, and the extra note with c.i and c.n is swallowed with the rest.

The line buffer test shows this well. Suppose Console wrote its buffer out on the 128th character instead of the 129th. Today the first Written returns 128 times 'a' where "" is expected, and the message goes into the pipe. The second call then returns that message instead of 128 times 'a', the third returns the second message instead of "", and the fourth returns the third message in front of the 72 'b' characters and the line feed. Four checks fail and no message is readable.

With the redirection limited to the calls under test, the same fault gives two failures, both readable. The first shows 128 times 'a' against "", and the second shows "" against 128 times 'a'. The third call returns "" and the fourth returns 72 times 'b' plus the line feed, so both pass, which correctly says that the rest of the buffering works. With a correct Console the four results are "", 128 times 'a', "" and the 72 characters with the line feed, the same as now.

So the redirection should last only while the code under test runs. I let Written take a callable: it points descriptor 1 at the pipe, calls run, restores the saved descriptor and then reads the pipe. The arguments of EXPECT_EQ are evaluated before gtest compares them and reports anything, so by the time a message is printed, descriptor 1 is the real output again. The comparison can stay in the same statement as the capture.

One alternative is to keep the class as it is and have each test store its captured strings, close a scope and compare afterwards. That works, but it relies on every future test remembering the rule, and the line buffer test would need four variables far away from the comments that explain them. Another is a pair of start and stop calls on the object. A forgotten stop would bring the fault back without any sign, whereas a callable cannot be left half finished in ordinary use. A template parameter for the callable is enough, so no further header is needed.

Splitting the line buffer test into several captures is safe only if pending characters survive between them. They do: Console holds them in its own buffer in this process, and changing what descriptor 1 refers to does not touch that buffer. The gtest messages go through stdio and not through Console, so a message printed between two captures does not disturb the pending 'b' either.

The flush of stdio has to move with the redirection. At present the constructor does it once, because that is where descriptor 1 changes. Now the descriptor changes on each call, and text may be sitting in stdio before any of them, so Written flushes stdout just before its first dup2. The constructor then only opens the pipe, sets O_NONBLOCK on the read end and saves the real descriptor.

The destructor still has to get rid of characters that a test left pending, otherwise they would show up on the real output or in a later test. It can no longer rely on descriptor 1 being the pipe, so it calls Written with a function that only does Console::Flush and ignores the result. This also covers a callable that throws: the second dup2 in Written is skipped in that case, but the destructor's own call ends by restoring descriptor 1, so the output does not stay redirected after the object is gone.

The tests change in form only. Every Console and vt100 call keeps its order and moves into a lambda, along with the Console::Flush calls where there are any. The line buffer test has none and must not gain one, since it is about when Console writes without being asked. In the Console::Int loop the lambda captures by reference because it needs the current row; the other lambdas capture nothing. The expected strings and the streamed note stay as they are.

The existing checks already pin the captured text: any loss or reordering in the new Written would make the hex, string or attribute test fail. What they cannot show while passing is that a message gets through. The simplest way to confirm that is to falsify one expected string locally, for instance the "ab" of the string test, and see that gtest prints both values on the terminal. In the Console::Int loop a single falsified row should produce exactly one failure, with its c.i and c.n beside it.

@@ -15,31 +15,34 @@
 
 namespace {
 
-// Standard output redirected into a pipe while the object lives.
+// Standard output redirected into a pipe while a function passed to Written runs. Between the
+// calls descriptor 1 is the real output: gtest prints a failed check there at once, and the
+// message must neither vanish in the pipe nor be taken for Console output.
 class CapturedOutput {
 public:
   CapturedOutput() {
-    // Text that stdio still holds from before must leave now; flushed later, it would land in the
-    // pipe and be taken for Console output.
-    std::fflush(stdout);
     EXPECT_EQ(pipe(fds), 0);
     // The object keeps the write end open itself, so a blocking read of an empty pipe would wait
     // forever. With O_NONBLOCK it fails at once, which ends the loop in Written.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     saved = dup(1);
-    dup2(fds[1], 1);
   }
   ~CapturedOutput() {
-    // Flushed while descriptor 1 is still the pipe, so characters a test left pending are dropped
-    // with it and do not reach the real output.
-    Console::Flush();
-    dup2(saved, 1);
+    // Characters a test left pending are flushed into the pipe and dropped with it, so they do not
+    // reach the real output.
+    Written([] { Console::Flush(); });
     close(saved);
     close(fds[0]);
     close(fds[1]);
   }
-  // What has been written to file descriptor 1 since the last call.
-  std::string Written() {
+  // Calls run and returns what it has written to file descriptor 1.
+  template <typename F> std::string Written(F run) {
+    // Text that stdio still holds from before must leave now; flushed later, it could land in the
+    // pipe and be taken for Console output.
+    std::fflush(stdout);
+    dup2(fds[1], 1);
+    run();
+    dup2(saved, 1);
     std::string s;
     char buf[4096];
     ssize_t n;
@@ -66,57 +69,68 @@
   };
   CapturedOutput out;
   for (const auto &c : cases) {
-    Console::Int(c.i, c.n);
-    Console::Flush();
-    EXPECT_EQ(out.Written(), c.text) << c.i << " in " << c.n;
+    EXPECT_EQ(out.Written([&] {
+                Console::Int(c.i, c.n);
+                Console::Flush();
+              }),
+              c.text)
+        << c.i << " in " << c.n;
   }
 }
 
 TEST(Console, HexHasEightUpperCaseDigits) {
   CapturedOutput out;
-  Console::Hex(-1);
-  Console::Char(' ');
-  Console::Hex(255);
-  Console::Char(' ');
-  Console::Hex(0x0ABCDEF0);
-  Console::Flush();
-  EXPECT_EQ(out.Written(), "FFFFFFFF 000000FF 0ABCDEF0");
+  EXPECT_EQ(out.Written([] {
+              Console::Hex(-1);
+              Console::Char(' ');
+              Console::Hex(255);
+              Console::Char(' ');
+              Console::Hex(0x0ABCDEF0);
+              Console::Flush();
+            }),
+            "FFFFFFFF 000000FF 0ABCDEF0");
 }
 
 TEST(Console, LineBufferIsWrittenWhenFullAndAtLineFeed) {
   CapturedOutput out;
   // 128 characters fill the buffer without any output; the 129th writes them out and is itself
   // left pending.
-  for (int k = 0; k < 128; k++) {
-    Console::Char('a');
-  }
-  EXPECT_EQ(out.Written(), "");
-  Console::Char('b');
-  EXPECT_EQ(out.Written(), std::string(128, 'a'));
+  EXPECT_EQ(out.Written([] {
+              for (int k = 0; k < 128; k++) {
+                Console::Char('a');
+              }
+            }),
+            "");
+  EXPECT_EQ(out.Written([] { Console::Char('b'); }), std::string(128, 'a'));
   // k runs from 129 to 199, so 71 more join the pending one: 72 characters before the line feed.
-  for (int k = 129; k < 200; k++) {
-    Console::Char('b');
-  }
-  EXPECT_EQ(out.Written(), "");
-  Console::Ln();
-  EXPECT_EQ(out.Written(), std::string(72, 'b') + "\n");
+  EXPECT_EQ(out.Written([] {
+              for (int k = 129; k < 200; k++) {
+                Console::Char('b');
+              }
+            }),
+            "");
+  EXPECT_EQ(out.Written([] { Console::Ln(); }), std::string(72, 'b') + "\n");
 }
 
 TEST(Console, StringEndsAtFirstNul) {
   CapturedOutput out;
   // The explicit length 5 takes the NUL and "cd" into the string; without it the constructor
   // itself would stop at the NUL and the test would prove nothing.
-  Console::String(std::string("ab\0cd", 5));
-  Console::Flush();
-  EXPECT_EQ(out.Written(), "ab");
+  EXPECT_EQ(out.Written([] {
+              Console::String(std::string("ab\0cd", 5));
+              Console::Flush();
+            }),
+            "ab");
 }
 
 TEST(Console, SetAttrWritesCsiAndAttribute) {
   CapturedOutput out;
-  vt100::SetAttr("0m");
-  vt100::SetAttr("31m");
-  Console::Flush();
-  EXPECT_EQ(out.Written(), "\x1b[0m\x1b[31m");
+  EXPECT_EQ(out.Written([] {
+              vt100::SetAttr("0m");
+              vt100::SetAttr("31m");
+              Console::Flush();
+            }),
+            "\x1b[0m\x1b[31m");
 }
 
 // Runs end in a child whose standard output is a pipe; returns what the
